The GPX 1.1 export repeats the same steps in several places when it builds extension content. Waypoints, route points, routes and tracks each assemble their extensions element by hand. Routes and tracks each carry their own copy of the colour lookup with its fallback, and the short and long geocache descriptions go through two nearly identical loops. A correction made in one copy can easily miss the others. Each of these steps should be written once and shared, while the exported files stay exactly as they are, including the different fallback colours of routes and tracks.

The export code builds extension content from a few small steps, and three of them exist in more than one copy. The most frequent one declares a `gpx11::extensionsType`, calls `AppendExtension` with the result of `ToExtensionDocument`, and sets the object on the item. It stands in the waypoint code, in the route point code, in the route code and in the track head. The copies agree today, but nothing keeps them in agreement.

The second copy is the colour lookup. The route and the track head both call `ColorTable().FindFirst`, compare the result with `end()`, and wrap either the found name or a literal in `gpxx3::DisplayColor_t`. The one real difference is the literal, `Magenta` for a route and `White` for a track, and it sits at the end of a long conditional expression. A reader has to compare the two lines closely to see that the rest is the same.

The third copy is in the geocache description. The loop over `shortDescriptions` and the loop over `longDescriptions` do the same work with different element types and sequences. The comment on how the import compares the `html` value stands only in the first loop, although it applies to both.

For the first step I add a function template, `MakeExtensions`, which takes the extension object and returns the filled `extensionsType`. It has to be a template because `ToExtensionDocument` is overloaded for each extension type, and the right overload must be chosen from the argument. Returning the element, instead of setting it on the item, is what lets the waypoint use it too: a waypoint may still have to append its geocache behind the waypoint extension before it sets the element.

I consider folding the conversion into `AppendExtension` so that it takes the extension object directly. That would shorten the calls, but every item would still declare the element, fill it and set it. It would also affect `MakeTrk`, which tests the document so that it can leave the element out for a point with nothing to write. I therefore keep the signature of `AppendExtension`, and `MakeExtensions` always returns an element, even an empty one, just as the four copies do now. The comment above `AppendExtension` names the functions that rely on it accepting an empty document, so it has to name `MakeExtensions` and `MakeWpt` instead.

For the colour I add `MakeDisplayColor`, which takes the colour and the fallback name. The fallback stays an argument because the difference between routes and tracks is deliberate: the comments beside both calls say that the import uses the same fallbacks. Putting the choice inside the function would need a flag and would move the two names away from the comments that explain them. Those comments remain true and stay where they are.

A route whose colour is `ColorDefault` shows the fallback at work. The table holds the seventeen named colours, and `ColorDefault` is not one of them, so `FindFirst` gives `end()` and the present code writes `Magenta`. Under the new code `MakeDisplayColor(route.GetColor(), L"Magenta")` makes the same comparison and returns `Magenta`. A track with `ColorDefault` gets `White` both before and after. A colour that the table does hold gives the table's name in both cases, and the fallback is not used.

For the descriptions I add `AppendDescriptions`, with the element type as an explicit template argument and the target sequence deduced. Take a short description with the text `Near the bridge` and the flag false. The present loop constructs a `gpxgc10::short_description` from the text passed through `Held`, sets `html` to `False` and appends it. The new function performs the same calls in the same order, so the element is the same. If the flag is true, `html` is `True`, again for both kinds. An empty vector appends nothing, as now. `Held` must be declared before this template, so I place the template directly behind it.

I leave the owner loop and the finder loop of the geocache alone. They also resemble each other, but the order of the halves in a text pair is easy to confuse. A shared helper there would need its own explanation of which half is the identifier, and I do not want to mix that into this work. The shared steps I introduce involve no such choice.

No caller has to change, since `FromDatabase` and the cancellable form both go through `Export`, and no signature there is touched. A test should pin down that the output is unchanged. It should export a route and a track with `ColorDefault` and expect `Magenta` and `White`, then export both with a named colour and expect its name. It should also export a waypoint with a geocache that has one short and one long description with different flags, checking that the waypoint extension comes first and that each `html` value follows its own flag.

@@ -25,17 +25,46 @@
 
 using KeyedWaypoint_t = Document_t::KeyedWaypoint_t;
 
-// An empty document adds nothing, so MakeWpt, MakeRtept, MakeRte and MakeTrkHead hand over the
-// result of ToExtensionDocument without testing it first.
+// An empty document adds nothing, so MakeExtensions and MakeWpt hand over the result of
+// ToExtensionDocument without testing it first.
 void AppendExtension(gpx11::extensionsType& extensions, const DomDocumentPtr_t& document) {
     if (document) {
         extensions.any().push_back(*document->getDocumentElement());
     }
 }
 
+// The extensions element of a waypoint, route point, route or track, holding the given extension.
+// It is made even when the extension has nothing to write, and is then empty; MakeTrk, which leaves
+// the element out for such a point, tests the document itself.
+template <typename Extension_t>
+gpx11::extensionsType MakeExtensions(const Extension_t& extension) {
+    gpx11::extensionsType extensions;
+    AppendExtension(extensions, ToExtensionDocument(extension));
+    return extensions;
+}
+
+// The colour's name in the table, or the fallback for a colour the table does not hold. Routes and
+// tracks have different fallbacks, so the caller names its own.
+gpxx3::DisplayColor_t MakeDisplayColor(wdb::Color_t color, const std::wstring& fallback) {
+    const auto found = ColorTable().FindFirst(color);
+    return gpxx3::DisplayColor_t(found != ColorTable().end() ? found->second : fallback);
+}
+
 // Extension objects go through a DOM, which would cut a text at a NUL: what
 // XML cannot carry is replaced before, as the writer replaces it elsewhere.
 std::wstring Held(const std::wstring& text) { return impl::WithXmlCharacters(text); }
+
+// Serves the short and the long descriptions of a geocache alike; the caller names the element
+// type. New elements go behind those the target already holds, in the order of the record.
+template <typename Description_t, typename Descriptions_t>
+void AppendDescriptions(const std::vector<wdb::FlaggedText_t>& texts, Descriptions_t& target) {
+    for (const wdb::FlaggedText_t& text : texts) {
+        Description_t element(Held(text.first));
+        // The import compares this value in lower case, so the capital letter does no harm there.
+        element.html(text.second ? L"True" : L"False");
+        target.push_back(element);
+    }
+}
 
 // Serves waypoints, routes and tracks alike: the route's and the track's link sequences are passed
 // as the waypoint type's sequence. New links go behind those the target already holds, in the
@@ -170,17 +199,8 @@
     optional(data.terrain, [&cache](const std::wstring& t) { cache.terrain(t); });
     optional(data.country, [&cache](const std::wstring& t) { cache.country(t); });
     optional(data.state, [&cache](const std::wstring& t) { cache.state(t); });
-    for (const wdb::FlaggedText_t& text : data.shortDescriptions) {
-        gpxgc10::short_description element(Held(text.first));
-        // The import compares this value in lower case, so the capital letter does no harm there.
-        element.html(text.second ? L"True" : L"False");
-        cache.short_description().push_back(element);
-    }
-    for (const wdb::FlaggedText_t& text : data.longDescriptions) {
-        gpxgc10::long_description element(Held(text.first));
-        element.html(text.second ? L"True" : L"False");
-        cache.long_description().push_back(element);
-    }
+    AppendDescriptions<gpxgc10::short_description>(data.shortDescriptions, cache.short_description());
+    AppendDescriptions<gpxgc10::long_description>(data.longDescriptions, cache.long_description());
     optional(data.encodedHints, [&cache](const std::wstring& t) { cache.encoded_hints(t); });
     // Each group becomes its own "logs" element, even one without entries, as the import makes one
     // group from each such element. The travel bugs below are grouped in the same way.
@@ -237,8 +257,7 @@
 // finds each by namespace and name, so it does not depend on this order.
 gpx11::wptType MakeWpt(const wdb::WaypointId_t& key, const wdb::Waypoint_t& waypoint) {
     gpx11::wptType wpt = MakePlainWpt(key, waypoint);
-    gpx11::extensionsType extensions;
-    AppendExtension(extensions, ToExtensionDocument(MakeWaypointExtension(waypoint)));
+    gpx11::extensionsType extensions = MakeExtensions(MakeWaypointExtension(waypoint));
     if (waypoint.GetGeocache().IsSet()) {
         AppendExtension(extensions, ToExtensionDocument(MakeCache(waypoint.GetGeocache().Get())));
     }
@@ -295,9 +314,7 @@
             }
         }
     }
-    gpx11::extensionsType extensions;
-    AppendExtension(extensions, ToExtensionDocument(extension));
-    rtept.extensions(extensions);
+    rtept.extensions(MakeExtensions(extension));
     return rtept;
 }
 
@@ -324,11 +341,8 @@
     gpxx3::RouteExtension_t extension(key.IsAutoName());
     // A colour outside the table is written as Magenta, which is also what the import takes for a
     // route colour name it does not know.
-    const auto color = ColorTable().FindFirst(route.GetColor());
-    extension.DisplayColor(gpxx3::DisplayColor_t(color != ColorTable().end() ? color->second : L"Magenta"));
-    gpx11::extensionsType extensions;
-    AppendExtension(extensions, ToExtensionDocument(extension));
-    rte.extensions(extensions);
+    extension.DisplayColor(MakeDisplayColor(route.GetColor(), L"Magenta"));
+    rte.extensions(MakeExtensions(extension));
     return rte;
 }
 
@@ -340,13 +354,10 @@
     trk.name(key.GetName());
     AppendLinks(track.GetLinks(), trk.link());
     gpxx3::TrackExtension_t extension;
-    const auto color = ColorTable().FindFirst(track.GetColor());
     // Tracks fall back to White where routes fall back to Magenta; the import uses the same pair
     // of fallbacks.
-    extension.DisplayColor(gpxx3::DisplayColor_t(color != ColorTable().end() ? color->second : L"White"));
-    gpx11::extensionsType extensions;
-    AppendExtension(extensions, ToExtensionDocument(extension));
-    trk.extensions(extensions);
+    extension.DisplayColor(MakeDisplayColor(track.GetColor(), L"White"));
+    trk.extensions(MakeExtensions(extension));
     return trk;
 }
 
